When one network interface holds several bound addresses, a received broadcast is always credited to the first of them, so an answer can leave from the wrong subnet. A broadcast whose sender has an address should be credited to the bound address the system would use to answer that sender.

For a datagram on the 0.0.0.0 socket, Run reads the in_pktinfo control message and takes the binding from ifMap by pi.ipi_ifindex alone. That map comes from InterfaceBindingMap, which keeps one position per interface, the first bound address it holds. If an interface carries two bindings in different subnets, the second can never be chosen for a broadcast. The server passes a binding index back to SendTo, so a wrong index probably means an answer with a source address from the wrong subnet.

The same control message already holds what is needed. On Linux, ipi_spec_dst of a received broadcast is the local address the kernel would use to answer the sender, so I can look it up in ips. Comparing subnets myself would need netmasks, which this code does not have, and would repeat the kernel's routing decision. Routing may pick an address on another interface, though, for example when two interfaces share a subnet. I therefore accept the match only if the arriving interface holds that address. Calling InterfaceBindingMap once per binding before the loop gives me that knowledge without reading the interfaces for each datagram, and only when anyFd is open.

Suppose bindings 0 and 1 are both on interface 2, and a broadcast comes from a sender in the subnet of binding 1. Today ifMap.value(2, -1) gives 0. With the change, ipi_spec_dst names the address of binding 1, interface 2 holds it, and index becomes 1. A boot loader sending from 0.0.0.0 offers nothing to choose by, so it still gets 0. The ifMap result also stands when ipi_spec_dst is not among the bindings, and an interface without any binding still yields -1.

A test should pin down both senders on an interface with two bound addresses, as well as the case of two interfaces in one subnet, where the arriving interface must still decide. Such a setup probably needs a network namespace. With a single binding per interface, the index must be the same as before.

@@ -128,6 +128,13 @@
         ips = FIps;
         anyFd = FiAnyFd;
         ifMap = FIfToBinding;
+    }
+    // The interfaces that hold each binding's address, in the order of ips. Only broadcasts are
+    // matched against them, so they are read only when the 0.0.0.0 socket is open.
+    QList<QHash<int, int>> holders;
+    if (anyFd >= 0) {
+        for (const QString& ip : ips)
+            holders.append(InterfaceBindingMap(QStringList{ip}));
     }
     QList<pollfd> pfds;
     pfds.append({FWorker.WakeFd(), POLLIN, 0});
@@ -175,6 +182,15 @@
                             in_pktinfo pi;
                             std::memcpy(&pi, CMSG_DATA(c), sizeof pi);
                             index = ifMap.value(pi.ipi_ifindex, -1);
+                            // ipi_spec_dst is the local address the kernel would answer the
+                            // sender from; it tells several bindings on one interface apart.
+                            // A sender without an address (0.0.0.0) keeps the first binding.
+                            const QString local =
+                                QHostAddress(ntohl(pi.ipi_spec_dst.s_addr)).toString();
+                            const int own = int(ips.indexOf(local));
+                            if (from.sin_addr.s_addr != htonl(INADDR_ANY) && own >= 0 &&
+                                holders[own].contains(pi.ipi_ifindex))
+                                index = own;
                         }
                     }
                 }
